A title-strip button does not always look dead when it is. If the button's parent is made insensitive, GTK stops giving the button input, yet it is still painted with its ordinary face, although Exit and Close have a disabled picture. The Minimize button has no disabled picture, so it has no look of its own for that state. We want a button that takes no input to show it: with its disabled picture where it has one, otherwise with a greyed version of its normal picture. The look must follow when sensitivity changes, and sensitive buttons must look as they do today.

The fault is in what on_draw chooses to paint. It takes FModel.Face(), returns early when the model is not visible or the face is missing or empty, and turns that picture into a Cairo surface. Nothing there asks whether GTK still delivers input to the widget. The picture therefore depends only on the model's own state.

That state changes in SetEnabled, which calls set_sensitive and then FModel.SetEnabled, and the comment there says that the two are separate. GTK's sensitivity has another source, though: a widget inside an insensitive container is insensitive itself. In that case nobody calls SetEnabled on the button, so the model still counts it as enabled and on_draw paints whatever face the model holds.

The second half of the problem is the Minimize button. The comment above LoadPictures says that its order has no disabled picture, so even a proper SetEnabled(false) gives the model nothing specific to show. The model probably keeps the face it had, which leaves a disabled button looking like a live one. I would have to read SetFace to be certain, so the solution should not rest on which face the model ends up with.

The obvious repair for Minimize is to add a generated picture of kind biDisable in LoadPictures. I decide against it. Images() is public and would then contain one more item than before, and the tests already require SkinPicture to give an empty image for a skin that has no disabled picture. It would also do nothing for the insensitive parent, because the model would not select the new picture.

The other route is to push GTK's effective sensitivity into the model through FModel.SetEnabled. That would mix two things that callers can tell apart: Enabled() would return false because of a container, and the button could not tell afterwards whether its own switch had been on. So I leave the model alone and decide the look at drawing time, where is_sensitive() gives the effective answer, with the parents included.

For an insensitive button, the new InsensitivePicture first asks the model's collection for biDisable through CopyImage, which returns false when the kind has no picture. If that fails, it asks for biNormal and turns the copy grey. I ask for the normal picture by kind and do not start from the current face, because the pointer may have been on the button when it became insensitive. A greyed over or push face would then suggest that the button still reacts.

The last fallback is the model's face, in grey, for a button whose collection has neither kind. If there is no face either, the result is an empty TRgbImage and on_draw returns false, as it does today for an empty face. The empty check now runs after the choice of picture. This means that an insensitive button with a normal picture is painted even if the model holds no face at that moment.

The grey itself is computed in PaleGrey. Each pixel becomes one brightness value with the weights 77, 150 and 29, which add up to 256, and that value is averaged with silver, 192. Black gives 96 and white gives 223, so the drawing keeps its shape but has half the contrast. Plain grey without the averaging would leave a black and white glyph exactly as strong as before, and that is the case where the difference matters most.

Take a pixel of the strip's orange, red 255, green 119, blue 53, in the normal picture of a Minimize button inside an insensitive box. If the model shows its normal face, on_draw today packs that pixel as 0x00FF7735, the same as for a live button. With the new code, its brightness is 39022 / 256, which is 152 in integer arithmetic. The average with 192 is 172, and the pixel is packed as 0x00ACACAC.

Now take an Exit button in the same box. Today its surface is filled from the model's face, so with the pointer elsewhere it is probably the normal picture. With the new code, is_sensitive() is false, the copy of biDisable succeeds, and the surface is filled from the disabled picture without any greying. When the box becomes sensitive again, on_draw takes FModel.Face() as it does now.

The right picture is of no use if nobody asks for a redraw. When a parent changes sensitivity, the model is not involved, so it does not request a repaint. GTK may redraw by itself when the state alters the widget's style, but that depends on the theme. I therefore connect to signal_state_flags_changed in the constructor and call queue_draw when the insensitive flag differs between the previous and the current flags. The comparison matters because the same signal also reports hover and focus changes, which do not affect this choice.

The packing loop moves from on_draw into ToSurface with the same pixel arithmetic. on_draw then reads as a choice of picture followed by the painting, and both sources of pixels take one path. The chosen copy lives in a local variable of on_draw, so the pointer Face stays valid until the function ends. I keep the name Face because the clipping and painting after it probably still work with it. The clip region is still the model's, so the grey picture is cut to the same shape as the coloured one.

Copying and greying a picture on every draw is affordable here. These buttons are small, 23 by 23 by default, and an insensitive one is seldom repainted. Storing a prepared picture would need a new member and a rule for when the collection changes, and that is more machinery than the saving justifies. Reading the collection at drawing time also means that pictures replaced while the button is insensitive are used at the next draw.

A test should put an Exit and a Minimize button into a box, make the box insensitive and draw both. Inside the clip shape, Exit should match SkinPicture(rsExit, biDisable). Minimize should have equal red, green and blue in every pixel, with values from 96 to 223. The same test should check that Enabled() is still true for both, that the ordinary faces return when the box is sensitive again, and that SkinPicture for Minimize and biDisable is still empty. A last case should call SetEnabled(false) on Minimize directly and expect the same grey picture.

@@ -1,5 +1,6 @@
 // The region button on screen: GTK events into the face state machine, the face drawn inside the
-// clip shape, input limited to the hot shape, the program-wide hand cursor and the pointer nudge.
+// clip shape, the look of an insensitive button, input limited to the hot shape, the program-wide
+// hand cursor and the pointer nudge.
 #include "controls/RegionBt.h"
 
 #include <gdkmm/cursor.h>
@@ -52,6 +53,50 @@
       Image.SetPixel(X, Y, TRgb{P[0], P[1], P[2]});
     }
   return Image;
+}
+
+// Gives the picture in grey with half its contrast, drawn towards silver: black becomes 96 and
+// white 223, so the shape stays readable but looks faded.
+TRgbImage PaleGrey(const TRgbImage &Picture) {
+  const int Silver = RedOf(clSilver);
+  TRgbImage Result(Picture.Width(), Picture.Height());
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) {
+      TRgb C = Picture.Pixel(X, Y);
+      // The weights add up to 256; green counts most and blue least, as they do for the eye.
+      int Grey = (C.R * 77 + C.G * 150 + C.B * 29) / 256;
+      auto Level = static_cast<uint8_t>((Grey + Silver) / 2);
+      Result.SetPixel(X, Y, TRgb{Level, Level, Level});
+    }
+  return Result;
+}
+
+// The picture of a button that takes no input: its disabled one where it has one, otherwise its
+// normal one in grey. The normal one is looked up by kind, as the current face may still be the
+// one for a pointer on the button.
+TRgbImage InsensitivePicture(const TRegionBtModel &Model) {
+  TRgbImage Picture;
+  if (Model.Images().CopyImage(biDisable, &Picture) && !Picture.Empty())
+    return Picture;
+  if (Model.Images().CopyImage(biNormal, &Picture) && !Picture.Empty())
+    return PaleGrey(Picture);
+  const TRgbImage *Face = Model.Face();
+  return Face ? PaleGrey(*Face) : TRgbImage();
+}
+
+// Copies a picture, which must not be empty, into a surface that Cairo can paint.
+Cairo::RefPtr<Cairo::ImageSurface> ToSurface(const TRgbImage &Picture) {
+  auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, Picture.Width(), Picture.Height());
+  Surface->flush();
+  unsigned char *Data = Surface->get_data();
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    auto *Out = reinterpret_cast<uint32_t *>(Data + static_cast<size_t>(Y) * Surface->get_stride());
+    const uint8_t *In = Picture.Row(Y);
+    for (int X = 0; X < Picture.Width(); ++X)
+      Out[X] = (uint32_t(In[X * 3]) << 16) | (uint32_t(In[X * 3 + 1]) << 8) | uint32_t(In[X * 3 + 2]);
+  }
+  Surface->mark_dirty();
+  return Surface;
 }
 
 unsigned KeysOf(guint State) {
@@ -102,6 +147,13 @@
   SetPressAction(*this, [this] {
     if (Enabled())
       clicked();
+  });
+  // An insensitive parent makes the button insensitive without a call of SetEnabled, so the model
+  // asks for no repaint then. Other flags, such as those for the pointer or the focus, are passed
+  // over.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags Previous) {
+    if ((Previous ^ get_state_flags()) & Gtk::STATE_FLAG_INSENSITIVE)
+      queue_draw();
   });
   FModel.OnClick = [this] { FClick.emit(); };
   FModel.OnMouseEnterHot = [this] { FMouseEnterHot.emit(); };
@@ -148,7 +200,7 @@
 }
 
 // Replaces the whole set of pictures. Exit and Close share one order; the Minimize order has no
-// disabled picture.
+// disabled picture, so on_draw shows its normal one in grey while the button is insensitive.
 void TRegionBt::LoadPictures(TRegionBtSkin Skin) {
   static const bImageKind MinimizeOrder[] = {biMask, biNormal, biPush, biOver, biClip};
   static const bImageKind ExitOrder[] = {biNormal, biOver, biPush, biDisable, biMask, biClip};
@@ -167,7 +219,8 @@
 
 void TRegionBt::SetEnabled(bool Value) {
   // GTK's sensitivity and the model's state are separate, so both are set here; set_sensitive
-  // alone would leave the model as it was.
+  // alone would leave the model as it was. The drawing follows GTK's sensitivity, which an
+  // insensitive parent takes away too.
   set_sensitive(Value);
   FModel.SetEnabled(Value);
 }
@@ -186,19 +239,19 @@
 void TRegionBt::SetShowHint(bool On) { ShowTimedHint(*this, On); }
 
 bool TRegionBt::on_draw(const Cairo::RefPtr<Cairo::Context> &Cr) {
+  if (!FModel.Visible)
+    return false;
   const TRgbImage *Face = FModel.Face();
-  if (!FModel.Visible || !Face || Face->Empty())
+  // Holds the picture that Face points to while the button is insensitive. is_sensitive counts the
+  // parents too, which the model knows nothing of.
+  TRgbImage Insensitive;
+  if (!is_sensitive()) {
+    Insensitive = InsensitivePicture(FModel);
+    Face = &Insensitive;
+  }
+  if (!Face || Face->Empty())
     return false;
-  auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, Face->Width(), Face->Height());
-  Surface->flush();
-  unsigned char *Data = Surface->get_data();
-  for (int Y = 0; Y < Face->Height(); ++Y) {
-    auto *Out = reinterpret_cast<uint32_t *>(Data + static_cast<size_t>(Y) * Surface->get_stride());
-    const uint8_t *In = Face->Row(Y);
-    for (int X = 0; X < Face->Width(); ++X)
-      Out[X] = (uint32_t(In[X * 3]) << 16) | (uint32_t(In[X * 3 + 1]) << 8) | uint32_t(In[X * 3 + 2]);
-  }
-  Surface->mark_dirty();
+  auto Surface = ToSurface(*Face);
   Cr->save();
   if (const auto &Clip = FModel.ClipRegion()) {
     // Spans are in the same coordinates as the button's allocation, with X1 exclusive, while
